When a DVSEC check fails, the report says too little to place the fault. In the test for a device without the DVSEC, one loop runs CFG_1 to CFG_4, and a failed comparison does not say which of them ran. In the table-driven cases, the register values come from shifts, and nothing in this file reports the encoded value or what the run read from the DVSEC. Make a failure name the test or case, the DVSEC registers it set, and, for the table-driven cases, the DVSEC reads of the run. Passing runs and existing expectations must stay as they are.

The clearest weakness is in WithoutTheDvsecEachTestFailsNamingTheFunction. It loops over CFG_1 to CFG_4 in a braced list and makes the same two EXPECT_EQ comparisons for each. Both compare against values that are identical for all four functions, and the expression text that googletest prints is verdict(run(test)) every time. If only CFG_3 starts to answer differently, the report shows a wrong verdict but not which function gave it.

The other tests hand a Case to expect, which compares the verdict, the records and the configuration writes. A Case has a name, and expect probably puts that name in its failures, although that still has to be checked in the bench. In any case, nothing in these tests reports the register contents. For a granularity case the value is built as granularity << 8 | 0x00FF, so somebody reading a failure has to redo the shift to learn what the device presented.

The reads are the second missing piece. Several cases arrange a fault with fail_access on the first or second access that covers an offset, so a wrong count there changes which read is refused. A report that shows only a wrong verdict does not tell whether the test function read the register once, twice or not at all. The bench already keeps the accesses of the last run, so the information exists and only has to be put into the message.

I want this to live in the fixture of this file. DvsecChecks is only an alias of V11Test today, so I make it a small class derived from V11Test, with a verify method that wraps expect. The suite name that googletest reports stays DvsecChecks, because TEST_F takes it from the name as written. Changing expect itself would alter the reports of every other user of the bench, and this concern is specific to cases described by DVSEC registers. I also prefer a new name over hiding expect, because two different functions called expect on base and derived class would be easy to confuse.

verify opens a SCOPED_TRACE with the case name and the registers, each as offset, value and width, and then calls expect. With "granularity 3", a failure today carries at most what expect adds. Under the new lines every failure inside it also carries: case "granularity 3", DVSEC registers set: +0xc = 0x3ff (2 bytes). For "granularity 7" the value shown is 0x700. A case with an empty register list, such as the unreadable one for CFG_4, says that none are set, which tells the reader that the device is as cxl_device() builds it.

The reads can only be listed after the run, so a trace opened beforehand cannot hold them. I therefore compare the number of result parts of the current test before and after expect, and if it grew I report one additional non-fatal failure with the list. HasFailure() would be shorter, but it speaks for the whole test, so after one bad case each later good case in the loop would be reported as failed too. The part count also grows on an explicit SUCCEED(), which expect has no evident reason to use, but that is worth a glance in the bench.

The list keeps configuration reads that start within the 0x38 bytes from kDvsec and prints them as offsets from there. Two properties matter to whoever reads it. Register reads are carried out on the aligned dword, so a read of the register at 0x0A appears at +0x8, with the register in the upper half of the value. Reads refused by fail_access never reach the bus log, so they are absent, and I say so in the comment to keep a missing entry from being taken for a read that was not attempted. If nothing qualifies, the text says none.

For the loop without the DVSEC I pair each function with its name and trace the name, leaving both comparisons untouched. A std::function cannot print what it holds, so the name has to be written beside it. These runs use plain_device(), which has no DVSEC registers to describe, so the function name is the right amount of context and verify does not apply.

The check on factory.created() in the CFG_1 test stands outside expect, so I attach the same read list to it directly. An additional hwio object would probably come with another lookup, and repeated header reads in the list would point to it. The expected count of 1 stays.

No expectation changes: the verdicts, records, faults and register values are all passed on as they are, and a passing case produces no additional output. A failing case does show one more failure than before, which is deliberate. I do not add a test for the messages themselves, since that would mean provoking failures on purpose for text that only a person reads. The existing cases do pin that verify stays silent when expect is satisfied. The hexadecimal formatting comes from doetest::hex, which the bench header already brings in, so no new include is needed.

@@ -11,14 +11,63 @@
 namespace v1d1 = tarvo::compliance::v1d1;
 using sim::AccessKind;
 
-using DvsecChecks = V11Test;
+// The length of the DVSEC that cxl_device() places at kDvsec.
+constexpr size_t kDvsecLength = 0x38;
+
+// One register or read for a failure message, for example " +0xa = 0x16 (2 bytes)".
+std::string reg_text(uint64_t offset, uint64_t value, size_t bytes) {
+    return " +0x" + doetest::hex(offset) + " = 0x" + doetest::hex(value) + " (" +
+           std::to_string(bytes) + " bytes)";
+}
+
+// V11Test with the context a failed case needs: what it set in the DVSEC and what was read there.
+class DvsecChecks : public V11Test {
+public:
+    // Runs expect on c with the case's name and registers in the trace. A case that fails gets
+    // one more failure, which lists the DVSEC reads of its run.
+    void verify(const Case& c) {
+        std::string regs;
+        for (const auto& [offset, value, bytes] : c.regs) regs += reg_text(offset, value, bytes);
+        SCOPED_TRACE("case \"" + c.name + "\", DVSEC registers set:" +
+                     (regs.empty() ? " none" : regs));
+        const int before = parts_recorded();
+        expect(c);
+        if (parts_recorded() > before) ADD_FAILURE() << dvsec_reads();
+    }
+
+    // The configuration reads of the last run that start in the DVSEC, as offsets from kDvsec.
+    // Reads refused by fail_access are not in the bus log, so they are absent here too.
+    std::string dvsec_reads() const {
+        std::string reads;
+        for (const sim::Access& a : accesses(AccessKind::config_read)) {
+            if (a.address < kDvsec || a.address >= kDvsec + kDvsecLength) continue;
+            reads += reg_text(a.address - kDvsec, a.value, static_cast<size_t>(a.len));
+        }
+        return "DVSEC reads of the run:" + (reads.empty() ? " none" : reads);
+    }
+
+private:
+    // Counted rather than asking HasFailure, which would also report the cases after a failed one.
+    static int parts_recorded() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return test->result()->total_part_count();
+    }
+};
 
 // plain_device has a PCI Express Capability but no DVSEC, so each of CFG_1 to CFG_4 stops at the
 // lookup. Each verdict names the target's location. The only record left is the offset check, with
 // no DVSEC_OFFSET line after it.
 TEST_F(DvsecChecks, WithoutTheDvsecEachTestFailsNamingTheFunction) {
     install(plain_device().build());
-    for (const auto& test : {v1d1::CFG_1, v1d1::CFG_2, v1d1::CFG_3, v1d1::CFG_4}) {
+    const struct {
+        const char* name;
+        tarvo::TestFunction test;
+    } tests[] = {{"CFG_1", v1d1::CFG_1},
+                 {"CFG_2", v1d1::CFG_2},
+                 {"CFG_3", v1d1::CFG_3},
+                 {"CFG_4", v1d1::CFG_4}};
+    for (const auto& [name, test] : tests) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(verdict(run(test)), failed("Fail to find PCIe DVSEC for CXL Device at d:0.0"));
         EXPECT_EQ(records(), not_located());
     }
@@ -29,10 +78,11 @@
 // value, width in bytes}.
 TEST_F(DvsecChecks, PresenceNeedsOnlyTheDvsecAndMakesNoAccessObject) {
     // Registers that every other test rejects.
-    expect({"odd registers", v1d1::CFG_1, {{0x0A, 0x0031, 2}, {0x0C, 0x0700, 2}}, passed(), {}});
+    verify({"odd registers", v1d1::CFG_1, {{0x0A, 0x0031, 2}, {0x0C, 0x0700, 2}}, passed(), {}});
     // run builds its own FaultyHwio directly rather than through the factory, so this count covers
     // only the hwio objects the test function asks the factory for.
-    EXPECT_EQ(factory.created(), 1u);  // the one lookup's
+    EXPECT_EQ(factory.created(), 1u)  // the one lookup's
+        << dvsec_reads();
 }
 
 // Info records logged before each of the two header reads; the header cases expect them at the
@@ -90,7 +140,7 @@
     };
     // expect rebuilds the device and clears the faults for each case, so the cases do not affect
     // each other.
-    for (const Case& c : cases) expect(c);
+    for (const Case& c : cases) verify(c);
 }
 
 // The counting rules are checked independently. With no memory and a count of 3, both the "0b11"
@@ -120,7 +170,7 @@
          {reading},
          [](V11Test& t) { t.fail_access(AccessKind::config_read, kDvsec + 0x0A, 2); }},
     };
-    for (const Case& c : cases) expect(c);
+    for (const Case& c : cases) verify(c);
 }
 
 // The cache snoop filter granularity sits in bits 10:8 of the control register at 0x0C. Values 0
@@ -130,13 +180,13 @@
 TEST_F(DvsecChecks, FlexBusControlRejectsOnlyGranularitySeven) {
     const Record reading = info("Reading Flex Bus Control");
     for (uint64_t granularity = 0; granularity < 7; ++granularity) {
-        expect({"granularity " + std::to_string(granularity), v1d1::CFG_4,
+        verify({"granularity " + std::to_string(granularity), v1d1::CFG_4,
                 {{0x0C, granularity << 8 | 0x00FF, 2}}, passed(), {reading}});
     }
-    expect({"granularity 7", v1d1::CFG_4, {{0x0C, 7u << 8, 2}},
+    verify({"granularity 7", v1d1::CFG_4, {{0x0C, 7u << 8, 2}},
             failed("Mismatch cache_sf_granulairty found."),
             {reading, debug("MISMATCH CACHE_SF_GRANULARITY  [7]  | EXPECTED [7] ")}});
-    expect({"unreadable", v1d1::CFG_4, {}, failed("Failed to read DVSECFlexBusControl"),
+    verify({"unreadable", v1d1::CFG_4, {}, failed("Failed to read DVSECFlexBusControl"),
             {reading},
             [](V11Test& t) { t.fail_access(AccessKind::config_read, kDvsec + 0x0C, 1); }});
 }
